The benchmark reports times for the Boost R-tree and grid peers but not how much work their queries do, so a surprising ratio is hard to explain. The binding peer has a leftover `DBG` environment variable that prints raw running totals to stderr, and looking it up costs the peer time inside its own queries.

Add a `--work` option, accepted anywhere among the arguments, that prints for each map the mean and the largest work per query of the R-tree, the grid and the binding peer. `DBG` should stop having any effect. Answers, checks and the other output lines stay as they are.

The ratio lines say how the engine compares with each peer, but not why. When the grid ratio moves, the reader needs to know whether the grid read more cells or measured more segments. When the binding ratio moves, the question is how many roads the box tree gave and how many of them were examined. The only existing figure of this kind is the pair `g_askedAgain` and `g_nearestQueries`, and it covers one aspect of one peer.

`PeerBind` does contain some counting, but in the form of a debugging aid. It keeps a function-level `static long stat[4]`, and when `DBG` is set it writes a line to stderr on every thousandth mesh visit. With 999 visits it prints nothing, and with 1000 it prints one line. The figures are totals that nothing in that block resets, so the second map's numbers would include the first map's. The line also gives sums without dividing them, and its unit is a mesh visit and not a bind.

That block has a cost even when nobody uses it. `getenv("DBG")` runs once for each mesh the bind visits, and it has to search the environment each time. The binding ratio divides `t[kOursBind]` by `t[kPeerBind]`, and the second is probably the time of `PeerBind`, so the lookup is charged to the peer. The effect is likely small, but it favours our side and depends on how large the caller's environment is. A comparison should not contain that.

I therefore replace the block instead of adding a second mechanism beside it. Setting `DBG` then does nothing, which is a visible change for anyone who used it. Its last field, the starting margin labelled `M0`, has no successor: it is a choice of rule for one mesh and not an amount of work, and a mean of it would say little.

For the figures I want a mean and a maximum. A mean alone hides the rare expensive point, and the R-tree peer has exactly such a case. It normally asks for at most `kIncremental`, that is 32, segments, and if all of them lie within reach it asks again for every segment. A small `Tally` holds the number of queries, the sum and the most that one query took. Three queries that measure 3, 3 and 34 segments give a mean of 13.3 and a most of 34, and the second number is the one that points to the outlier.

Each query counts in local variables and calls `Add` once at its end. That gives the maximum its correct meaning, work per query, even when a bind visits several meshes or the R-tree is asked twice. It also leaves only plain local increments in the inner loops, which are comparable to the `stat[3]++` and `stat[2]++` that run there today whether or not `DBG` is set. I considered counting only when the option is given, but a branch at each place would cost about as much as the increment and would make the code harder to read.

In `PeerNearest` the variable `seen` already holds the number of segments offered, as the `seen + 1 == k` test relies on, so I add it to the query's total after each ask. If a point has all 32 segments within reach and the second ask offers 40, the query counts 72. Today such a point only raises `g_askedAgain` by one. The first 32 segments are measured twice in that case, and counting them twice is right because the peer does that work twice.

For the grid I keep three figures, because its cost has three parts. Cells are counted after the bounds test, so a ring that extends past the edge of the grid adds only the cells it reads. Listed segments are the lengths of those cells' lists, including entries skipped because `g.seen[seg] == q`. Measured segments are those that pass the distance cut and reach `Offer`. A large gap between listed and measured shows that the cut is doing its job, while many cells with few listed segments would suggest that the cells are too small.

For binding I keep what `stat` was after: roads the box tree gave, roads examined after the `inBox` test, and how often a wider margin made it ask again, plus the meshes visited. Asking again truncates `roads` to `k + 1` entries and appends the new answer, so a road can be given twice, and the found figure counts it twice. This matches how `stat[1]` adds `found.size()` now, and I say so in the comment on the field.

I see no need for a separate counting pass. The tallies collect from every peer query the process makes on a map, and as far as I know the answer check and the timed rounds both go through the same points with the same headings. Repeating the same set leaves the mean and the maximum unchanged. The memory measurements run their work in a forked child through `ChildKiB`, so their queries do not touch the parent's tallies. An additional pass would also have disturbed `g_nearestQueries`, which feeds an existing output line.

The tallies must be cleared between maps, or the dense mesh would inherit the town's figures just as `stat` does. I clear them right after the binding ratio is printed, whether or not the option was given, and the work lines appear at that same point. They follow the three ratios they help to explain.

Argument handling needs care because `QuickMode` only recognises `--quick` as `argv[1]`, and the rounds and points are positional. With `--work --quick` under the present code, quick mode is not detected, `RoundsOf` turns `--work` into 0 and raises it to 5 rounds, and `--quick` becomes 0 points raised to 100. Taking `--work` out of `argv` before `QuickMode` runs makes the same command a quick run with 200 points. Likewise `9 --work 2000` gives 100 points today and 2000 with the option removed first. Removing every occurrence means that a repeated flag cannot end up as a number either.

The option does not depend on quick mode, so `--work --quick` prints the lines as well, which is a cheap way to look at the figures. Without `--work` the standard output has the same lines as before. The binding times may shift slightly in the peer's favour, since it no longer searches the environment.

A check should pin down that `--work --quick` and `--quick --work` both run as quick mode and print three work lines per map, and that a run without the option prints none. It is also worth confirming relations that must hold on any data: measured grid segments never exceed listed ones, examined roads never exceed found ones, and no mean exceeds its maximum. The comparison of answers needs no new cases, because no decision in any of the peers reads a counter.

@@ -28,8 +28,11 @@
 // the bytes each side keeps between queries (our road indexes by the engine's count, the peer's
 // tree resident in a child process).
 //
-// Usage: nav_bind_bench [--quick] [rounds (>= 5, default 9)] [points (default 4000)]
+// Usage: nav_bind_bench [--work] [--quick] [rounds (>= 5, default 9)] [points (default 4000)]
 //   --quick: two rounds of 200 points, answers checked.
+//   --work (anywhere among the arguments): also prints, per map, the work of the peers' queries:
+//     the mean per query and the most of one query, of the segments the R-tree measures, of the
+//     cells and segments the grid reads, and of the roads the binding peer finds and examines.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -114,6 +117,60 @@
 constexpr unsigned kIncremental = 32;
 long g_askedAgain = 0;  // nearest-road queries that asked the R-tree again for every segment
 long g_nearestQueries = 0;
+
+// One figure of the peers' work: its sum over the queries and the most that one query took.
+struct Tally {
+  long queries = 0, sum = 0, most = 0;
+  void Add(long n) {
+    ++queries;
+    sum += n;
+    most = std::max(most, n);
+  }
+};
+// The work of the peers' queries on the map being run. Every pass asks the same points, so the
+// means and maxima do not depend on the number of rounds.
+struct Work {
+  Tally treeMeasured;  // R-tree: segments measured by the engine's rule, those asked again too
+  Tally gridCells;     // grid: cells read
+  Tally gridListed;    // grid: segments listed in those cells
+  Tally gridMeasured;  // grid: segments the cut leaves to measure
+  Tally bindMeshes;    // binding: meshes at the point
+  Tally bindFound;     // binding: roads the box tree gave (a road given again counts again)
+  Tally bindExamined;  // binding: roads whose box the margin still reached at their turn
+  Tally bindAgain;     // binding: questions repeated for a wider margin
+};
+Work g_work;
+bool g_printWork = false;  // --work
+
+// "<what> M (most N)": the mean over the queries and the most of one query.
+void PrintTally(const char* what, const Tally& t) {
+  const double mean =
+      t.queries > 0 ? static_cast<double>(t.sum) / static_cast<double>(t.queries) : 0;
+  std::printf("%s %.1f (most %ld)", what, mean, t.most);
+}
+void PrintWork() {
+  PrintTally("  work per nearest-road query, R-tree: segments measured", g_work.treeMeasured);
+  PrintTally("\n  work per nearest-road query, 50 m grid: cells read", g_work.gridCells);
+  PrintTally(", segments listed", g_work.gridListed);
+  PrintTally(", segments measured", g_work.gridMeasured);
+  PrintTally("\n  work per bind, peer: meshes", g_work.bindMeshes);
+  PrintTally(", roads found", g_work.bindFound);
+  PrintTally(", roads examined", g_work.bindExamined);
+  PrintTally(", asked again", g_work.bindAgain);
+  std::printf("\n");
+}
+
+// Takes --work out of the arguments, wherever it stands, so that the others keep their places;
+// whether it was there.
+bool TakeWorkFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--work") != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 struct Grid {
   double x0 = 0, y0 = 0;
   int cols = 0, rows = 0;
@@ -293,6 +350,7 @@
   // depth-first walk before it holds that many, so asking for all of them walks most of the tree);
   // the rare point whose kIncremental nearest all lie within reach is asked again for every one.
   ++g_nearestQueries;
+  long measured = 0;
   unsigned k = kIncremental;
   for (bool done = false; !done; k = static_cast<unsigned>(p.segs.size())) {
     unsigned seen = 0;
@@ -302,8 +360,10 @@
       Offer(p, it->second, lon, lat, &best, &bestRoad, &out);
       if (seen + 1 == k && k < p.segs.size()) done = false;
     }
+    measured += seen;
     if (!done) ++g_askedAgain;
   }
+  g_work.treeMeasured.Add(measured);
   if (out.road != nullptr) out.at = DistOf(*out.road, lon, lat);
   return out;
 }
@@ -319,9 +379,12 @@
   const int pc = static_cast<int>(std::floor((bg::get<0>(pt) - g.x0) / kCellMetres)),
             pr = static_cast<int>(std::floor((bg::get<1>(pt) - g.y0) / kCellMetres));
   const uint32_t q = ++g.query;
+  long cells = 0, listed = 0, measured = 0;
   auto cell = [&](int c, int r) {
     if (c < 0 || r < 0 || c >= g.cols || r >= g.rows) return;
     const size_t i = static_cast<size_t>(r) * g.cols + c;
+    ++cells;
+    listed += static_cast<long>(g.start[i + 1] - g.start[i]);
     for (uint32_t k = g.start[i]; k < g.start[i + 1]; ++k) {
       const uint32_t seg = g.segs[k];
       if (g.seen[seg] == q) continue;
@@ -329,6 +392,7 @@
       // The R-tree peer's cut: a segment farther in planar metres than the nearest so far (with
       // the same allowance) cannot come nearer by the engine's rule.
       if (bg::distance(pt, g.geometry[seg]) > best + 2.5) continue;
+      ++measured;
       Offer(p, seg, lon, lat, &best, &bestRoad, &out);
     }
   };
@@ -342,6 +406,9 @@
     for (int c = pc - ring; c <= pc + ring; ++c) cell(c, pr - ring), cell(c, pr + ring);
     for (int r = pr - ring + 1; r <= pr + ring - 1; ++r) cell(pc - ring, r), cell(pc + ring, r);
   }
+  g_work.gridCells.Add(cells);
+  g_work.gridListed.Add(listed);
+  g_work.gridMeasured.Add(measured);
   if (out.road != nullptr) out.at = DistOf(*out.road, lon, lat);
   return out;
 }
@@ -363,6 +430,7 @@
 // distance, the radius and the margin shrinking with every nearer candidate.
 int PeerBind(const Peer& p, int32_t lon, int32_t lat, int16_t heading, Cand out[4]) {
   Cand slot[4];
+  long meshes = 0, roadsFound = 0, examined = 0, again = 0;  // this bind's work
   auto offer = [&](const Cand& c) {
     for (int i = 0; i < 4; ++i) {
       if (slot[i].dist > c.dist) {
@@ -417,19 +485,13 @@
     double askedReach = radius;
     static std::vector<uint32_t> roads;
     roads = reached(margin, margin, m.first, askedReach);
-    static long stat[4];
-    if (getenv("DBG")) {
-      stat[0]++;
-      stat[1] += roads.size();
-      if (stat[0] % 1000 == 0)
-        fprintf(stderr, "q %ld roads %ld requeries %ld examined %ld M0 %ld\n", stat[0], stat[1],
-                stat[2], stat[3], (long)margin);
-    }
+    ++meshes;
+    roadsFound += static_cast<long>(roads.size());
     for (size_t k = 0; k < roads.size(); ++k) {
       const uint32_t ri = roads[k];
       const Road& r = p.roads[ri];
       if (!inBox(r, margin, margin)) continue;
-      stat[3]++;
+      ++examined;
       const int last = static_cast<int>(r.pts.size()) - 1;
       for (int j = 0; j < last; ++j) {
         const MAPPOINT a = r.pts[static_cast<size_t>(j)], b = r.pts[static_cast<size_t>(j) + 1];
@@ -485,8 +547,8 @@
           std::min(asked, static_cast<int64_t>(askedReach / (4 * kMetresPerLonUnit)) + 4)) {
         // A wider margin reaches roads not asked for: ask again.
         reached(margin, margin, ri + 1, reach);
-        stat[2]++;
-        stat[1] += found.size();
+        ++again;
+        roadsFound += static_cast<long>(found.size());
         roads.resize(k + 1);
         roads.insert(roads.end(), found.begin(), found.end());
         asked = margin;
@@ -494,6 +556,10 @@
       }
     }
   }
+  g_work.bindMeshes.Add(meshes);
+  g_work.bindFound.Add(roadsFound);
+  g_work.bindExamined.Add(examined);
+  g_work.bindAgain.Add(again);
   int n = 0;
   for (int i = 0; i < 4; ++i)
     if (slot[i].dist < (i == 0 ? 500000 : 120)) out[n++] = slot[i];
@@ -631,6 +697,8 @@
   kqbench::PrintRatio("  nearest road, against the R-tree", t[kOursNearest], t[kPeerNearest]);
   kqbench::PrintRatio("  nearest road, against the 50 m grid", t[kOursNearest], t[kGridNearest]);
   kqbench::PrintRatio("  binding (flag 1)", t[kOursBind], t[kPeerBind]);
+  if (g_printWork) PrintWork();
+  g_work = Work();
 
   // Memory: one pass of queries in a child, each side; what each side keeps.
   const long oursPeak = kqbench::ChildKiB([] {},
@@ -686,6 +754,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the quick mode, which looks for its flag in the first place only.
+  g_printWork = TakeWorkFlag(argc, argv);
   const bool quick = kqbench::QuickMode(argc, argv);
   const int rounds = kqbench::RoundsOf(quick, argc, argv, 9);
   const int points = quick ? 200 : argc > 2 ? std::max(100, std::atoi(argv[2])) : 4000;
